The touch-up brush test covers a single stroke that ends in Done. With one stroke, an undo that wipes the whole board looks the same as an undo that takes back just the newest stroke. Nothing checks Cancel either, so a Cancel that still changed the design's photo would go unnoticed. Please cover a panel with two strokes: one undo leaves the first stroke, both undo and redo are then available, and Cancel leaves the canvas with the photo it had before. Keep every existing check, and don't repeat the steps that open the panel.

The present test draws one stroke across the picture, expects one entry in `drawing.strokes()`, and presses undo through the editing screen's button. It ends by comparing pixels of the picture that the canvas holds with pixels of `source`. That is a sound path through the panel, but it is a single path, and its one stroke hides how far an undo reaches.

With one stroke the count goes from 1 to 0 on undo. An undo that removes the newest stroke gives 0, and an undo that empties the board also gives 0. With two strokes the two behaviours separate: the count goes from 2 to 1 when one stroke is taken back, and from 2 to 0 when everything goes. The board's header says that undo and redo move whole strokes, so 1 is the value to expect.

The state in the middle is useful for the buttons as well. After one of two strokes is undone, there is still a stroke to undo and already one to redo, so `btnUndo` and `btnRedo` should both be enabled at the same moment. The present test looks at undo after a stroke and has no moment at which both histories hold something. I expect both to pass, because a stroke on the board and an undone stroke are each the condition under which the existing test expects its button enabled.

Cancel is the other gap. The panel's header states that Done applies and Cancel drops, and the current case calls `onDone()`. If `onCancel()` also handed the composed picture to the canvas, the present checks would all still pass. I take `canvas->inputs().image` once the panel is open and before any stroke, then compare it with the same field after Cancel. A retouched result would be another `gfx::Image`, just as the Done case already requires `result` to differ from `source`, so comparing the pointers is enough and no pixels need reading.

I compare with the picture the canvas held and not directly with `source`. The promise under test is that Cancel changes nothing, and the value from before the strokes expresses exactly that. It also keeps the case independent of how the background set-up stores the photo.

A second case needs the same opening steps: the tool grid, the background photo, the photo panel and then Blemish Fix. Copying them would leave two sequences to maintain, so they become a fixture method that both cases call. Its existing lines can stay as they are, including the `ASSERT_TRUE` on `brush`, because the method returns void. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open stops the case before a null `brush` is used.

The method has to hand back several objects. Fixture members would be the obvious choice, but they live on through `TearDown`, whereas today the references are locals that go when the test body ends. The screen and its canvas are heavy objects, and the base fixture probably takes its window apart in `TearDown`, so I prefer not to change their lifetime. A small struct, `BrushScreen`, declared inside each case and filled by the method, keeps the references local. Unpacking it with a structured binding gives the names `design`, `canvas`, `brush` and `source`, so the later lines of the existing case read as before.

The drag also becomes a helper, with its reach as a parameter. The existing case passes 80, so its finger still travels from 80 points left of the centre to 80 points right of it. The new case draws that stroke and then one with a reach of 40. The shorter drag lies wholly on the path that the longer one already uses, so it needs no assumption about how large the picture appears on screen. A second stroke elsewhere, say lower down, would depend on a size that the test does not establish.

I considered checking that an undone stroke leaves no trace in the picture Done returns. For that, the undone stroke would have to cover part of the colour boundary that the remaining stroke misses, and choosing a pixel there depends on the brush width and on the scale between points and pixels. The existing pixel checks avoid this by sampling at the middle, near (200, 153), and far away at (10, 290). Guessing a third position would make the case fragile, so I leave the pixel checks to the Done case and rely on the stroke count and the kept photo in the new one.

The new case therefore pins down three things: two drags give 2 strokes, one press of undo leaves 1 with both buttons enabled, and Cancel with that stroke still on the board leaves the canvas image unchanged. The old case keeps all of its expectations. The comment at the top should mention Cancel, since the file now covers it. I also include the editing screen's header directly, because the struct names `LMEditMainVC`, although the brush panel's header already brings it in.

@@ -1,11 +1,13 @@
 // The touch-up brush panel opened from the photo panel of a design's background photo: a stroke on the picture
-// paints the mask, the editing screen's undo and redo act on strokes, and Done hands the retouched picture back.
+// paints the mask, the editing screen's undo and redo act on strokes, Done hands the retouched picture back and
+// Cancel leaves the photo as it was.
 #include <gtest/gtest.h>
 
 #include "editor/LMDesignBackground.h"
 #include "editor/LMEditorView.h"
 #include "editor/LMTouchupToolOverlayView.h"
 #include "editor/LMTouchupToolView.h"
+#include "editor/screens/LMEditMainVC.h"
 #include "editor/screens/imageedit/LMImageEditVC.h"
 #include "editor/screens/touchup/LMEditTouchupBrushVC.h"
 #include "platform/gfx/BitmapContext.h"
@@ -40,9 +42,29 @@
         return rgba[(size_t(y) * size_t(image.pixelWidth()) + size_t(x)) * 4 + 2];
     }
 
-    class TouchupBrushTest : public EditScreenTest { };
+    // What a test of the open brush panel works with; local to the test, so nothing outlives its body.
+    struct BrushScreen {
+        Ref<LMEditMainVC> design;
+        Ref<LMEditorView> canvas;
+        Ref<LMEditTouchupBrushVC> brush;
+        Ref<gfx::Image> source;
+    };
 
-    TEST_F(TouchupBrushTest, StrokeIsUndoneRedoneAndAppliedFromTheEditingScreen)
+    class TouchupBrushTest : public EditScreenTest {
+    protected:
+        // Opens Blemish Fix on a design whose background photo is twoColours().
+        void openBlemishFix(BrushScreen&);
+
+        // Across the picture where blue meets red, `reach` points to each side of the middle.
+        void strokeAcross(LMTouchupToolView& tool, double reach)
+        {
+            gfx::Point centre = host->centerOf(viewById<ui::View>(tool, "containerView"));
+            host->drag(centre - gfx::Point { reach, 0 }, centre + gfx::Point { reach, 0 });
+            settle();
+        }
+    };
+
+    void TouchupBrushTest::openBlemishFix(BrushScreen& screen)
     {
         auto design = openToolGrid();
         auto canvas = design->editorView();
@@ -56,15 +78,20 @@
         settle();
         auto brush = std::dynamic_pointer_cast<LMEditTouchupBrushVC>(design->navBottomTool()->viewControllers().back());
         ASSERT_TRUE(brush) << "Blemish Fix opens the brush panel";
+        screen = { design, canvas, brush, source };
+    }
+
+    TEST_F(TouchupBrushTest, StrokeIsUndoneRedoneAndAppliedFromTheEditingScreen)
+    {
+        BrushScreen screen;
+        ASSERT_NO_FATAL_FAILURE(openBlemishFix(screen));
+        auto& [design, canvas, brush, source] = screen;
         auto& tool = *canvas->touchupToolView();
         auto& drawing = *tool.mOverlayView->mDrawingView;
         auto& undo = viewById<ui::Button>(design->view(), "btnUndo");
         auto& redo = viewById<ui::Button>(design->view(), "btnRedo");
 
-        // Across the picture where blue meets red.
-        gfx::Point centre = host->centerOf(viewById<ui::View>(tool, "containerView"));
-        host->drag(centre - gfx::Point { 80, 0 }, centre + gfx::Point { 80, 0 });
-        settle();
+        strokeAcross(tool, 80);
         EXPECT_EQ(drawing.strokes().size(), 1u);
         EXPECT_TRUE(undo.isEnabled()) << "the stroke can be undone";
         undo.sendActions(ui::ControlEvent::TouchUpInside);
@@ -86,5 +113,29 @@
         EXPECT_EQ(blueAt(*result, 10, 290), blueAt(*source, 10, 290));
     }
 
+    TEST_F(TouchupBrushTest, UndoTakesBackOneOfTwoStrokesAndCancelKeepsThePhoto)
+    {
+        BrushScreen screen;
+        ASSERT_NO_FATAL_FAILURE(openBlemishFix(screen));
+        auto& [design, canvas, brush, source] = screen;
+        auto& tool = *canvas->touchupToolView();
+        auto& drawing = *tool.mOverlayView->mDrawingView;
+        auto& undo = viewById<ui::Button>(design->view(), "btnUndo");
+        auto photo = canvas->inputs().image;
+
+        strokeAcross(tool, 80);
+        strokeAcross(tool, 40);
+        EXPECT_EQ(drawing.strokes().size(), 2u);
+        undo.sendActions(ui::ControlEvent::TouchUpInside);
+        settle();
+        EXPECT_EQ(drawing.strokes().size(), 1u) << "only the newest stroke is taken back";
+        EXPECT_TRUE(undo.isEnabled()) << "the first stroke can still be undone";
+        EXPECT_TRUE(viewById<ui::Button>(design->view(), "btnRedo").isEnabled());
+
+        brush->onCancel();
+        settle();
+        EXPECT_EQ(canvas->inputs().image, photo) << "the stroke left on the picture is dropped";
+    }
+
 } // namespace
 } // namespace editor_screens_test
